Photographs taken with the camera turned or upside down are drawn lying on their side or standing on their head, because the decoder ignores the orientation their Exif data records. Please have decodeJpegStream and decodeJpegMemory draw such pictures upright, mirrored orientations included, fitted into the target area by their upright shape and centred, with the bars left untouched. Pictures without a usable orientation must draw as they do today. For areas with more pixels than kPictureLimits.maxPixels, the stored position may stay. It is acceptable that a turned picture stopped by a library error leaves nothing in the buffer.

decodeRows reads the header, starts decompression and hands each row to foldSourceRow in the order in which the file stores it. Nothing on that path looks at the Exif metadata. Many cameras store the sensor's rows as they come and record in an Exif block how the picture has to be turned. A portrait photograph stored that way therefore appears lying on its side behind the lyrics.

The library can supply the missing information. jpeg_save_markers asks it to keep the application markers of one kind, and Exif travels in APP1. The request has to come before jpeg_read_header, because that call walks over the markers. I ask for up to 0xFFFF bytes per marker, so the directory is found even if it does not lie directly behind the Exif header. The saved markers then hang on cinfo->marker_list.

Reading the orientation takes a small parser. The block starts with "Exif" and two zero bytes, then comes a TIFF header whose first letter gives the byte order, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit number of type 3. These bytes come from a file, so every offset is compared with the marker's length before anything is read through it. A wrong type, an unknown value or a directory offset past the end counts as orientation 1, which means upright as stored.

A concrete block makes this checkable. Take 28 bytes of marker data: the six identifying bytes, "MM", 42, directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The part behind the identifier is 22 bytes long and the entry starts at 10, so exactly 12 bytes remain and the result is 6. If the last byte is missing, only 11 remain, the loop ends and the result is 1. The same block in "II" order gives 6 as well, because exifNumber reverses the bytes.

The harder question is how to turn the picture. The fold wants source rows from top to bottom, and a quarter turn makes each stored row a column of the upright picture. The obvious solution is to keep the whole decoded picture and feed the fold turned rows. At three bytes per pixel, the 36 million pixels that kPictureLimits allows would need 108 million bytes, which is a lot for a 32-bit process. It would also give up the row-by-row design.

I prefer to turn the result instead of the source. The stored rows are folded into an intermediate buffer, the sheet, which has the size of the area with its sides exchanged for a quarter turn. Afterwards the sheet is copied upright into the real target. The extra memory depends on the area, not on the photograph: for a 640 x 480 area it is 640 * 480 * 4, or 1,228,800 bytes. The fold needs no change, since it already writes 32-bit colour values into a PixelBuffer.

The fold leaves the bars beside the picture untouched, and the copy has to respect that. I fill the sheet with 0xFF bytes first. A colour value is 0x00BBGGRR, so its top byte is 0 and no drawn pixel can equal 0xFFFFFFFF. drawUpright skips every position that still holds this value, so whatever the caller had in the bars remains. A zero fill would not do, because black is a legitimate colour.

Take a photograph stored as 4000 x 3000 with orientation 6 and an area of 640 x 480. Today both ratios are 0.16, so it fills the area completely, lying on its side. With the sheet, the fold fits it into 480 x 640. The smaller ratio is 480 / 4000 = 0.12, so it covers about 480 x 360 with 140 rows free above and below. Turned upright, it is 360 wide and 480 high, from column 140 to column 499.

The direction of the turn is easy to get wrong, so I follow one pixel. For orientation 6 the stored first row belongs on the right, and drawUpright counts columns from the right. The target pixel at column 140, row 0 reads sheet line 640 - 1 - 140 = 499, column 0. That is the lower left corner of the stored picture, which is where the upper left corner of a picture turned clockwise has to come from. Target column 100 reads line 539, which lies in a bar and is skipped.

The eight orientations reduce to three yes-or-no questions. Values from 5 upwards exchange rows and columns; 2, 3, 6 and 7 count from the right; 3, 4, 7 and 8 count from the bottom. That covers the mirrored values without separate loops. One small effect remains: where the free space is odd, the fold's rounding probably puts the spare column or row on the opposite side after a mirroring. I accept that one-pixel difference.

The order at the end of decodeRows matters. The sheet comes from the library's image pool, and jpeg_finish_decompress releases that pool. The copy therefore has to run before that call, and the result is kept in a local variable until the return. The answer for a turned picture also has to come from the copy itself. The fold may have written rows into the sheet that the real buffer, smaller than the area, clips away entirely, and the caller expects a zero when no pixel reaches its buffer.

The area can be larger than the buffer, so its product needs a bound before I allocate from it. If it exceeds kPictureLimits.maxPixels, I set the orientation back to 1 and the picture is drawn as stored, which beats refusing it. I use the constant rather than limits.maxPixels, because a caller's tight limit on pictures says nothing about the size of its area. A negative side combined with a positive one becomes a huge unsigned product, so it takes the same way out and reaches beginFold as before.

Two consequences for callers deserve mention. With orientation 1 the sheet is simply the target, so the fold draws straight into the caller's buffer as it does now. A turned picture that a library error stops halfway leaves nothing in the buffer, because the copy has not run yet. The header's promise about pixels already drawn still holds, since none were. I leave readJpegSize reporting stored dimensions: its caller only compares width times height with a limit, and exchanging the two would not alter that product.

A test should take a small picture with four differently coloured corners and insert an APP1 block for each orientation from 1 to 8, in both byte orders. It should check where each corner lands and that the bars keep their previous contents, in a 16-bit and a 32-bit buffer. Further cases should pin down that a cut block, an unknown value such as 9 and a directory offset past the end all draw the same pixels as the file without Exif. A buffer smaller than the area should check the clipping.

@@ -1,5 +1,6 @@
 // The decoder: libjpeg with its errors trapped, grayscale asked for as RGB, CMYK converted here,
-// every row folded into the target as it is read (picture_fold.h).
+// every row folded into the target as it is read (picture_fold.h). A picture whose Exif data says
+// the camera was turned is folded into a sheet of the area's size first, then drawn upright.
 #include "images/jpeg_decode.h"
 
 #include <setjmp.h>
@@ -72,6 +73,35 @@
         rgb[1] = (unsigned char)(m * k / 255);
         rgb[2] = (unsigned char)(y * k / 255);
     }
+}
+
+// An unsigned number of `bytes` bytes in the byte order of its Exif block.
+static uint32_t exifNumber(const JOCTET *at, int32_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; i++) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (tag 0x0112) in the first directory of the Exif block, 1 to 8; 1, upright as
+// stored, when there is none or it does not read. Needs the APP1 markers saved with the header.
+static int32_t exifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 16 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET *tiff = marker->data + 6;
+        uint32_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        if (exifNumber(tiff + 2, 2, bigEndian) != 42) continue;
+        uint32_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+        for (uint32_t at = directory + 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+            if (exifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+            uint32_t type = exifNumber(tiff + at + 2, 2, bigEndian);
+            uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? (int32_t)value : 1;
+        }
+    }
+    return 1;
 }
 
 // Asks for R, G, B output, or CMYK that readRows converts; refuses other spaces and pictures too
@@ -106,10 +136,60 @@
     return row;
 }
 
+// What a sheet holds where the fold drew nothing; a colour value has 0 in its top byte.
+static const uint32_t kUntouched = 0xFFFFFFFF;
+
+// The sheet a turned picture is folded into as it is stored: 32-bit colour values, the size of
+// the target's area, with the sides exchanged for a quarter turn (orientations 5 to 8).
+static JpegTarget storedSheet(j_decompress_ptr cinfo, int32_t orientation, const JpegTarget &target) {
+    bool sideways = orientation >= 5;
+    JpegTarget sheet;
+    sheet.areaWidth = sideways ? target.areaHeight : target.areaWidth;
+    sheet.areaHeight = sideways ? target.areaWidth : target.areaHeight;
+    size_t bytes = (size_t)sheet.areaWidth * (size_t)sheet.areaHeight * sizeof(uint32_t);
+    sheet.buffer.pixels = (unsigned char *)(*cinfo->mem->alloc_large)((j_common_ptr)cinfo, JPOOL_IMAGE, bytes);
+    memset(sheet.buffer.pixels, 0xFF, bytes);
+    sheet.buffer.pitch = sheet.areaWidth * (int32_t)sizeof(uint32_t);
+    sheet.buffer.width = sheet.areaWidth;
+    sheet.buffer.height = sheet.areaHeight;
+    sheet.buffer.format = kPixelColour32;
+    return sheet;
+}
+
+// Draws the sheet upright into the target, clipped to its buffer; the bars beside the picture
+// are not touched. Returns 1 when some pixel was drawn.
+static int drawUpright(const JpegTarget &sheet, int32_t orientation, const JpegTarget &target) {
+    const uint32_t *stored = (const uint32_t *)sheet.buffer.pixels;
+    const PixelBuffer &out = target.buffer;
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int32_t endX = target.areaWidth < out.width ? target.areaWidth : out.width;
+    int32_t endY = target.areaHeight < out.height ? target.areaHeight : out.height;
+    int drawn = 0;
+    for (int32_t y = 0; y < endY; y++) {
+        unsigned char *row = out.pixels + (ptrdiff_t)y * out.pitch;
+        int32_t down = fromBottom ? target.areaHeight - 1 - y : y;
+        for (int32_t x = 0; x < endX; x++) {
+            int32_t across = fromRight ? target.areaWidth - 1 - x : x;
+            size_t line = (size_t)(sideways ? across : down), column = (size_t)(sideways ? down : across);
+            uint32_t colour = stored[line * (size_t)sheet.areaWidth + column];
+            if (colour == kUntouched) continue;
+            if (out.format == kPixelColour32)
+                ((uint32_t *)row)[x] = colour;
+            else
+                ((uint16_t *)row)[x] = pixel16FromColour(colour, out.format);
+            drawn = 1;
+        }
+    }
+    return drawn;
+}
+
 // Header to last row; returns 1 when every row was read and some pixel drawn. Runs under the
 // error trap: any library error leaves through it. Memory comes from the library's image pool,
 // freed with the decoder.
 static int decodeRows(j_decompress_ptr cinfo, const JpegTarget &target, const JpegLimits &limits) {
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for exifOrientation
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return 0;
     if (!chooseOutput(cinfo, limits)) return 0;
     jpeg_start_decompress(cinfo);
@@ -120,18 +200,24 @@
     unsigned char *rgb = row[0];
     if (components == 4)
         rgb = (unsigned char *)(*cinfo->mem->alloc_large)((j_common_ptr)cinfo, JPOOL_IMAGE, (size_t)width * 3);
-    uint32_t workspaceBytes = foldWorkspaceBytes(target.areaWidth, width);
+    int32_t orientation = exifOrientation(cinfo);
+    // A sheet for an area this large would cost too much: the picture is drawn as stored.
+    if ((uint64_t)target.areaWidth * (uint64_t)target.areaHeight > kPictureLimits.maxPixels) orientation = 1;
+    JpegTarget sheet = orientation == 1 ? target : storedSheet(cinfo, orientation, target);
+    uint32_t workspaceBytes = foldWorkspaceBytes(sheet.areaWidth, width);
     if (workspaceBytes == 0) return 0;
     void *workspace = (*cinfo->mem->alloc_large)((j_common_ptr)cinfo, JPOOL_IMAGE, workspaceBytes);
     FoldScale fold;
-    if (!beginFold(&fold, target.areaWidth, target.areaHeight, width, height, target.buffer, workspace)) return 0;
+    if (!beginFold(&fold, sheet.areaWidth, sheet.areaHeight, width, height, sheet.buffer, workspace)) return 0;
     while (cinfo->output_scanline < cinfo->output_height) {
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return 0;
         if (components == 4) cmykToRgb(row[0], rgb, width, cinfo->saw_Adobe_marker);
         foldSourceRow(&fold, rgb);
     }
+    // Drawn before the finish, which frees the image pool and the sheet with it.
+    int drawn = orientation == 1 ? foldDrewAnything(fold) : drawUpright(sheet, orientation, target);
     jpeg_finish_decompress(cinfo);
-    return foldDrewAnything(fold);
+    return drawn;
 }
 
 // Sets up the trap and the limits, then runs `work` on the decoder (0 on any library error).
